The floor client is meant to keep W lookups in flight. When the kernel takes only part of a batch, or refuses it, the sending round ends and the main loop is not told. New names then stay unsent until an answer arrives or the epoll wait runs out, even if other sockets still have room. The window runs short and the floor looks slower than it is.

After a full send queue, sending should carry on through the remaining sockets and resume as soon as the full one has room. After any other send error, the loop should come back promptly.

The weak point is the end of each round in `send_some`. After `sendmmsg` the code turns a negative result into 0 and returns the identifiers of the unsent messages. If `sent < n`, it then leaves the function with 0. The comment there says that the rest goes on the next round, which is true, but nothing decides when that next round happens.

`thread_loop` ignores the result of `send_some`, which is 0 on every path in any case. It starts with `wait_ms = 100` and shortens it to 1 only when `t->resend_count` is non-zero. The comment on that line promises to come back soon for "a full send queue or a resend waiting", but the condition tests only the second half. New names that did not fit in the queue are not resends, so they do not trigger the short wait.

Take one socket, no resends and a batch of 64 new names of which the kernel accepts 40. Today `sent` is 40, 24 identifiers go back and the function returns 0. The loop then sleeps on a timeout worked out from the oldest try's retry deadline. The sockets are registered for `EPOLLIN` only, so the queue draining wakes nobody. Until an answer or the timeout ends the wait, 40 lookups are out where 64 were wanted.

A second input is worse in form. Suppose `sendmmsg` returns -1 with `ECONNREFUSED`, left over from an earlier datagram, while no try is outstanding and no resend is waiting. Then `sent` becomes 0, nothing is logged, and the wait stays at its initial 100 ms although the very next call might succeed. The cause is the same: the reason for the failure is dropped and the loop cannot tell this state from an idle one.

The smallest remedy would be to return a flag and poll every millisecond while something is unsent. I don't want that for a full queue. This client measures a floor, and the result line includes the process's CPU, so timed wake-ups that find the queue still full would be charged to the figure. Epoll can already report when a datagram socket becomes writable, so I let it do that and keep the 1 ms wait for errors that no event follows.

So each socket gets a `blocked` flag. When `sendmmsg` fails with `EAGAIN`, the socket is marked and its epoll registration gains `EPOLLOUT`. When that event arrives, the mark is cleared and the registration goes back to `EPOLLIN` alone. Write interest must not stay armed permanently: epoll is level-triggered here, and a UDP socket is writable nearly all the time, so `epoll_wait` would return at once on every round.

The flag also matters for choosing a socket. `least_loaded` looks only at `in_flight`, and a socket whose queue is full can easily be the one with the fewest tries. Going round the loop again without excluding it would pick it again and again. With blocked sockets skipped, the remaining names move to a socket that can take them, and when none is left `least_loaded` returns -1. `send_some` then returns 0, because an event is certain to be armed on each of them.

A short count needs separate care, because `sendmmsg` reports only how many messages left and not why it stopped. The next call on that socket reports the reason if it still holds. I therefore treat a positive short count as progress and simply go round again. In the first example the second call offers the 24 remaining names and gets -1 with `EAGAIN`. The only socket is marked, the function returns 0, and `epoll_wait` ends when the queue has room. With a second, unblocked socket, those names would be offered there instead. Each such extra round has sent at least one message, so the loop moves forward, and the `guard` bound stays in place.

Any error other than `EAGAIN` makes `send_some` return 1, and `thread_loop` then waits 1 ms. In the `ECONNREFUSED` example that is 1 ms instead of 100. I do not retry such errors immediately, because against a port with no server behind it that could spin. The same return covers the case where `epoll_ctl` refuses the change: `set_blocked` restores the old flag, so the socket is not left marked without an event to release it. Reaching the `guard` bound returns 1 too, since names may still be waiting. The existing 1 ms wait for pending resends stays as it is.

The error has to be saved straight after `sendmmsg`, before the bookkeeping that follows, since that code could change `errno` on its way. The bookkeeping itself needs no change: with `sent` at 0, every identifier of the batch is returned and `resend_count` is reduced by 0, as happens today.

On the receiving side, an event may now carry `EPOLLOUT` without `EPOLLIN`. Calling `receive_socket` for it would cost a pointless `recvmmsg`, so I call it only when some other bit is set. That keeps `EPOLLERR` going to the receive path, as it does now. Registration in `open_sockets` goes through the same helper as the later changes, so the event data and the mask are built in one place. The flag must be zero by then, which holds as long as the socket array is zero-allocated; it probably is, but I will check that in the preparation code.

A test should replace `sendmmsg` with a version that accepts 40 of 64 messages and then fails with `EAGAIN` until told otherwise. It should check that a second socket receives the rest within the same round, and that with a single socket the loop resumes on writability and not on a timeout. A further case should return `ECONNREFUSED` once with nothing outstanding and expect another attempt after about 1 ms. Last, a run in which no send fails should make no `epoll_ctl` call beyond the initial registrations, so the normal measurement gains no system calls.

@@ -31,6 +31,7 @@
 struct floor_socket {
   int fd;
   int in_flight;
+  int blocked;                /* its send queue was full: no sends until EPOLLOUT */
   uint32_t id_state;          /* xorshift: identifiers a stranger cannot guess in order */
   int32_t holder[65536];      /* name index + 1 of the try holding each identifier, or 0 */
 };
@@ -133,15 +134,45 @@
   }
 }
 
+/* Registers socket k with epoll: always for answers, for writing only while
+ * its send queue is full (a UDP socket is writable nearly all the time). */
+static int watch_socket(struct floor_thread *t, int k, int op) {
+  struct floor_socket *s = &t->sockets[k];
+  struct epoll_event event;
+  memset(&event, 0, sizeof event);
+  event.events = EPOLLIN;
+  if (s->blocked) event.events |= EPOLLOUT;
+  event.data.u32 = (uint32_t)k;
+  return epoll_ctl(t->epoll_fd, op, s->fd, &event);
+}
+
+/* Leaves socket k out of sending, or takes it back. When epoll refuses, the
+ * socket stays as it was. */
+static int set_blocked(struct floor_thread *t, int k, int blocked) {
+  struct floor_socket *s = &t->sockets[k];
+  int before = s->blocked;
+  if (before == blocked) return 0;
+  s->blocked = blocked;
+  if (watch_socket(t, k, EPOLL_CTL_MOD) == 0) return 0;
+  s->blocked = before;
+  return -1;
+}
+
+/* The socket with the fewest in flight among those not blocked, or -1 when
+ * every one is. */
 static int least_loaded(const struct floor_thread *t) {
-  int best = 0;
-  for (int k = 1; k < t->socket_count; k++)
-    if (t->sockets[k].in_flight < t->sockets[best].in_flight) best = k;
+  int best = -1;
+  for (int k = 0; k < t->socket_count; k++) {
+    if (t->sockets[k].blocked) continue;
+    if (best < 0 || t->sockets[k].in_flight < t->sockets[best].in_flight) best = k;
+  }
   return best;
 }
 
 /* Sends resends first, then new names until W are in flight; each batch on
- * the socket with the fewest in flight, none past --socket-max. */
+ * the socket with the fewest in flight that is not blocked, none past
+ * --socket-max. Returns 1 when sending stopped for a reason whose end no
+ * epoll event announces: the caller must come back soon by itself. */
 static int send_some(struct floor_thread *t, double now) {
   struct bench_run *run = &t->run;
   struct mmsghdr msgs[BATCH];
@@ -150,6 +181,7 @@
   static __thread unsigned char out[BATCH][QUERY_MAX];
   for (int guard = 0; guard < 100000; guard++) {
     int k = least_loaded(t);
+    if (k < 0) return 0; /* every send queue is full: EPOLLOUT wakes the loop */
     struct floor_socket *s = &t->sockets[k];
     int limit = t->socket_max - s->in_flight;
     if (s->in_flight < SPREAD_AT && t->socket_count > 1 && limit > SPREAD_AT - s->in_flight)
@@ -188,6 +220,7 @@
       msgs[m].msg_hdr.msg_iovlen = 1;
     }
     int sent = sendmmsg(s->fd, msgs, (unsigned)n, 0);
+    int error = sent < 0 ? errno : 0;
     if (sent < 0) sent = 0;
     for (int m = sent; m < n; m++) s->holder[t->id_of[batch[m]]] = 0; /* not sent: identifier back */
     int resent = sent < resends ? sent : resends;
@@ -201,9 +234,11 @@
     }
     /* resends were taken from the top of the stack, the sent ones first */
     t->resend_count -= resent;
-    if (sent < n) return 0; /* send queue full: the rest goes on the next round */
-  }
-  return 0;
+    /* A short count does not say why; the next call on this socket does. A
+     * full send queue leaves the rest to the other sockets. */
+    if (error && (error != EAGAIN || set_blocked(t, k, 1) != 0)) return 1;
+  }
+  return 1;
 }
 
 static void receive_socket(struct floor_thread *t, int k) {
@@ -259,11 +294,7 @@
     }
     s->id_state = 0x9E3779B9u ^ (uint32_t)(k * 2654435761u) ^ (uint32_t)getpid();
     if (!s->id_state) s->id_state = 1;
-    struct epoll_event event;
-    memset(&event, 0, sizeof event);
-    event.events = EPOLLIN;
-    event.data.u32 = (uint32_t)k;
-    if (epoll_ctl(t->epoll_fd, EPOLL_CTL_ADD, s->fd, &event) != 0) return -1;
+    if (watch_socket(t, k, EPOLL_CTL_ADD) != 0) return -1;
   }
   return 0;
 }
@@ -299,12 +330,12 @@
   for (round = 0; round < 200000000L; round++) {
     double now = bench_now();
     expire(t, now);
-    send_some(t, now);
+    int send_again = send_some(t, now);
     bench_sample(run);
     if (bench_should_stop(run, now)) break;
     int wait_ms = 100;
-    if (t->resend_count) {
-      wait_ms = 1; /* a full send queue or a resend waiting: come back soon */
+    if (send_again || t->resend_count) {
+      wait_ms = 1; /* a failed send or a resend waiting: come back soon */
     } else if (t->log_head < t->log_tail) {
       int i = t->log[t->log_head % t->log_size].name;
       double due = t->try_at[i] + retry_s - now;
@@ -312,7 +343,11 @@
     }
     struct epoll_event events[SOCKETS_MAX];
     int ready = epoll_wait(t->epoll_fd, events, SOCKETS_MAX, wait_ms);
-    for (int r = 0; r < ready; r++) receive_socket(t, (int)events[r].data.u32);
+    for (int r = 0; r < ready; r++) {
+      int k = (int)events[r].data.u32;
+      if (events[r].events & EPOLLOUT) set_blocked(t, k, 0); /* if refused, the event comes again */
+      if (events[r].events & ~(uint32_t)EPOLLOUT) receive_socket(t, k);
+    }
   }
   if (round == 200000000L) run->stopped_by = 3;
   return 0;
